A task started through StartTask is meant to work the same when the system refuses a new thread, yet its test only follows progress, stop and result on a started worker. Extend the tests so that the same promises are checked when the task runs on its caller, and so that a refused task is shown to do nothing at all. The pipelines without a helper thread should also be checked for the order of the items, for stopping early and for keeping the fault of a file that cannot be written. The program itself stays unchanged.

The StartTask test counts to a target, reports each step, and in one case stops early. Both of its cases expect TaskStart::OnThread, a thread id different from the calling one, and a nice value of 19. So it follows a task only when a worker really starts. The header promises more than that: the default fallback of StartTask is WhenNoThread::RunHere, which runs the body on the calling thread before returning.

That fallback matters because a caller who relies on the default gets it without asking. If progress, the stop flag or the result went missing on that path, a user would see a frozen or silent task just when the system is short of threads. The current cases would not notice, since neither of them refuses a thread.

I keep one test for both paths instead of writing a second copy of the counting task. The point is that the same task, parameters and control behave alike wherever the body runs, and a table of cases states exactly that. A new field, refused, says whether threads are refused. The two existing cases keep their target and their stop step, and two new ones repeat them on the caller. The name and the comment of the test speak of a worker only, so both have to change with it.

The refusal has to last for one iteration and no longer, because RefuseThreadsForTesting works for as long as it lives. I therefore hold it in a std::optional declared inside the loop and call emplace only when the case asks for it. The type cannot be copied, but emplace constructs it in place, so this compiles. It is destroyed at the end of the iteration, so a case never inherits the refusal of the case before it. Each iteration also has its own TaskThread.

Three expectations then depend on the case. The start value is RanHere or OnThread. The recorded thread is the caller or another one, which I write as a comparison of outcome.Thread with caller that must equal c.refused. The nice value is the caller's own or 19, so I read the caller's nice value before the loop. I do not assume it is 0, because a test run may itself be started at another priority.

I also check Joinable before the Join. A started thread stays joinable until somebody waits for it, even if its body has already finished, so the check is free of any race. When the body ran on the caller there is no thread to wait for, and Joinable must be false. This ties the returned TaskStart to the state of the TaskThread, which is what a caller uses later to decide whether it has to wait.

The case with target 50 and stopAt 20 shows the difference. Today it runs on a worker only: the progress callback clears the flag at step 20, the task ends with Counted at 20, Stopped is true and there are 20 reports. With the table, the same values are expected a second time with threads refused, together with RanHere, the caller's thread id and the caller's nice value. A fallback that dropped the control would count on to 50 and fail there.

The other answer to a missing thread is WhenNoThread::Refuse. StartTask wraps the task and the done callback into one body, so a refusal should run neither of them. A done callback called with an empty result would be worse than no call, because the caller is about to do the work its own way and would then have two results. A small test with one flag for the task and one for the callback pins this down. It passes an empty TaskControl, since no stop or progress is involved.

For the ordered pipeline, the present check without threads looks at the number of consumed items and at the last one, which must be 99. A list of 100 entries with a stale value in the middle would pass. With 100 items and 4 slots that is a realistic mistake: if preparation ran too far ahead on the single thread, a slot would be overwritten before it is consumed. Comparing each entry with its index catches that, and it still implies that the last entry is 99.

A consumer may also end the run by returning false, after which no later item is consumed. On a single thread that is worth its own test, because one loop then has to both prepare and honour the stop. My consumer returns index < 5, so it takes item 5, answers false, and the expected list is 0 to 5. I run it for HelperOnly and for Both, since the two modes probably share most of the fallback but need not share all of it.

In that test I do not check the number that RunOrdered returns. The header says that it is the number of items consumed, and this most likely includes the item that was answered with false, but it does not spell that out. The recorded list already proves what the consumer was given, so I would rather not fix a reading that the documentation leaves to the reader. I do check in both lambdas that they run on the calling thread, which is the documented behaviour without a helper.

The file queue needs the same care with a fault. The existing lines queue one good file, a.txt, and read its text back. With no writer thread Write writes at once, so a fault arises inside a call that returns nothing, and it has to be kept for later. The new test queues a folder first and a good file second. The header of the file writer names EISDIR as the fault for a folder, so the expected error is exact and does not depend on permissions, which would be unreliable for a run as root.

For that queue I expect Placed to be 1, Failed to be 1, FirstWriteError to be EISDIR and Faults to hold one entry with the folder's path and the same error. Finish still converts to true, because it returns only the faults met while committing, and this one belongs to writing. That distinction is easy to get wrong, so it earns a comment. I put this into a separate test and leave the existing check of a clean queue as it is.

The new code needs cerrno for EISDIR, filesystem to create the folder, and optional for the refusal. Everything else comes from headers that the tests already include. No expectation relies on timing: the worker cases join before they read the outcome, and the remaining cases run wholly on one thread. I leave the sources of the facility alone, because the new checks only state what its headers already promise.

@@ -9,9 +9,12 @@
 #include "temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,8 +42,9 @@
 }
 
 // A task that counts to its parameter, reporting each step, and stops early
-// when asked: params in, progress and result out, on a worker thread.
-TEST(StartTask, RunsOnAWorkerWithProgressStopAndResult) {
+// when asked: params in, progress and result out, on a worker thread or, when
+// none can be started, on the caller's.
+TEST(StartTask, RunsOnAWorkerOrHereWithProgressStopAndResult) {
     struct Outcome {
         int64_t Counted = 0;
         bool Stopped = false;
@@ -63,11 +67,20 @@
 
     struct Case {
         const char* name;
+        bool refused; // no thread can be started: the task runs on the caller
         int64_t target;
         int64_t stopAt; // the progress callback clears the flag at this step
     };
-    for (const Case c : {Case{"to the end", 50, -1}, Case{"stopped", 50, 20}}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const int callerNice = ThisThreadsNiceValue();
+    for (const Case c : {Case{"worker, to the end", false, 50, -1},
+                         Case{"worker, stopped", false, 50, 20},
+                         Case{"caller, to the end", true, 50, -1},
+                         Case{"caller, stopped", true, 50, 20}}) {
         SCOPED_TRACE(c.name);
+        std::optional<RefuseThreadsForTesting> noThreads;
+        if (c.refused)
+            noThreads.emplace();
         std::atomic<bool> keepRunning{true};
         std::vector<std::pair<int64_t, int64_t>> reports;
         TaskControl control{StopToken(keepRunning), [&](int64_t done, int64_t total) {
@@ -79,10 +92,11 @@
         TaskThread thread;
         const TaskStart started = StartTask<int64_t, Outcome>(
             thread, countTo, c.target, control, [&](Outcome result) { outcome = result; });
+        EXPECT_EQ(thread.Joinable(), !c.refused);
         thread.Join();
-        EXPECT_EQ(started, TaskStart::OnThread);
-        EXPECT_NE(outcome.Thread, std::this_thread::get_id());
-        EXPECT_EQ(outcome.Nice, 19);
+        EXPECT_EQ(started, c.refused ? TaskStart::RanHere : TaskStart::OnThread);
+        EXPECT_EQ(outcome.Thread == caller, c.refused);
+        EXPECT_EQ(outcome.Nice, c.refused ? callerNice : 19);
         const int64_t expected = c.stopAt < 0 ? c.target : c.stopAt;
         EXPECT_EQ(outcome.Counted, expected);
         EXPECT_EQ(outcome.Stopped, c.stopAt >= 0);
@@ -90,6 +104,26 @@
         for (size_t i = 0; i < reports.size(); ++i)
             EXPECT_EQ(reports[i], std::make_pair(static_cast<int64_t>(i + 1), c.target));
     }
+}
+
+// A refused task leaves the work to its caller: it neither runs nor hands
+// over a result.
+TEST(StartTask, RefusedRunsNothingAndHandsOverNoResult) {
+    const RefuseThreadsForTesting noThreads;
+    bool ran = false;
+    bool handedOver = false;
+    const TaskFunction<int, int> task = [&](int value, const TaskControl&) {
+        ran = true;
+        return value;
+    };
+    TaskThread thread;
+    const TaskStart started = StartTask<int, int>(
+        thread, task, 7, TaskControl(), [&](int) { handedOver = true; }, ThreadPriority::Lowest,
+        WhenNoThread::Refuse);
+    EXPECT_EQ(started, TaskStart::Refused);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(thread.Joinable());
 }
 
 TEST(TaskThread, LowestOrInheritedPriorityWithoutTouchingTheStarter) {
@@ -160,7 +194,8 @@
         });
     EXPECT_EQ(done, 100u);
     ASSERT_EQ(consumed.size(), 100u);
-    EXPECT_EQ(consumed.back(), 99u);
+    for (size_t i = 0; i < consumed.size(); ++i)
+        EXPECT_EQ(consumed[i], i);
 
     FileWriteQueue queue;
     const std::string path = Path("a.txt");
@@ -173,4 +208,42 @@
     EXPECT_EQ(text, "bytes");
 }
 
+TEST_F(PipelinesWithoutThreads, ConsumeNothingAfterTheConsumerStops) {
+    const RefuseThreadsForTesting noThreads;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto preparers : {OrderedPreparers::HelperOnly, OrderedPreparers::Both}) {
+        SCOPED_TRACE(preparers == OrderedPreparers::Both ? "both" : "helper only");
+        std::vector<uint64_t> slots(4);
+        std::vector<uint64_t> consumed;
+        RunOrdered(
+            100, slots.size(), preparers,
+            [&](uint64_t index, size_t slot) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                slots[slot] = index;
+            },
+            [&](uint64_t index, size_t slot) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                consumed.push_back(slots[slot]);
+                return index < 5;
+            });
+        EXPECT_EQ(consumed, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(PipelinesWithoutThreads, KeepTheFaultOfAFileAndWriteTheNext) {
+    const RefuseThreadsForTesting noThreads;
+    const std::string folder = Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    FileWriteQueue queue;
+    queue.Write(folder, "bytes"); // a folder cannot be written as a file
+    queue.Write(Path("b.txt"), "bytes");
+    EXPECT_TRUE(queue.Finish()); // reports faults of committing, not of writing
+    EXPECT_EQ(queue.Placed(), 1);
+    EXPECT_EQ(queue.Failed(), 1);
+    EXPECT_EQ(queue.FirstWriteError(), EISDIR);
+    ASSERT_EQ(queue.Faults().size(), 1u);
+    EXPECT_EQ(queue.Faults().front().path, folder);
+    EXPECT_EQ(queue.Faults().front().error, EISDIR);
+}
+
 } // namespace
